When `DriveFiles::Create` finds a path that is both present and missing, it names one such path and stops. With several conflicts, which one it names depends on hash order. A path recorded as both a file and a folder is not rejected up front, and `Create` can even succeed with a folder where the file belongs. Please have `Create` refuse both kinds of conflict before it makes anything. It should report them together in a stable order, with long lists cut short and the rest counted. Something of the wrong kind already at a host path should also count as a failure.

`Create` opens with a loop over `missing_`, and for each path it asks whether `files_` or `folders_` holds the same lower-cased text. On the first match it writes one path into `error` and returns false. That protects the drive, but it is a poor report. `missing_` is an unordered set, so with three conflicts the path that gets named is whichever the hash order yields first. Someone correcting a generator then fixes one path, runs again and meets the next.

The second gap is a path recorded as a file and also as a folder. The file's opening comment says that `Present` and `Folder` both record ancestor folders, so this needs no odd call. Recording `C:\Data\x` as a file and then `C:\Data\x\y.txt` as another file puts `c:\data\x` into both `files_` and `folders_`. The opening loop compares only missing paths with present ones, so this conflict gets through and creation starts.

What happens next depends on the iteration order of `spelled_`. If `C:\Data\x\y.txt` comes first, its parent folder `x` is made on the host. The later `std::ofstream` for `C:\Data\x` cannot open a folder for writing, and the stream does not set `ec`. The closing test then asks only whether `host` exists, and the folder does exist, so `Create` returns true without the file. If `C:\Data\x` comes first, `x` becomes an empty file and `create_directories` for the parent of `y.txt` probably sets `ec`, which gives "cannot create" for the second path. The same records can therefore pass or fail, and neither outcome names the cause.

I want both checks to finish before anything touches the host. The missing-path loop collects its matches into a vector instead of returning, and a second loop collects each entry of `files_` that `folders_` also holds. Both sets are lower-cased, so a plain `count` is already a case-insensitive comparison. The check costs one hash lookup per file, which is small next to creating that file.

An alternative is to reject a conflict at the moment a path is recorded. `Present` returns the path it was given and callers use that value directly, for example as the text of a registry string, so it has no channel for an error. The conflict can also arise in either order, so both recording functions would need the check. `Create` already has the `error` parameter and sees the finished sets, and the machine generator already stops when it returns false, so that is the right place.

For the message I keep the present wording for missing paths, so a single conflict produces exactly the text it does today. Recording `C:\Tools\run.exe` as present and as missing gives "the drive holds a path that a planted entry names as missing: c:\tools\run.exe" under the present lines and under the new ones. If `C:\Tools\a.dll` is in the same position, the present lines name one of the two, while the new ones end in "c:\tools\a.dll, c:\tools\run.exe". Sorting the collected paths is what makes the report independent of hash order.

For the `C:\Data\x` example the new result is false with "the drive holds a path as both a file and a folder: c:\data\x", whatever the order of `spelled_`. When both kinds of conflict occur, the two parts are joined by "; " with the missing paths first. A path that is a file, a folder and missing appears in both parts, which is accurate, because both statements need fixing. The paths appear in lower case because that is how the sets store them, just as the missing-path message does now.

One wrong base folder in a generator could make a great many paths conflict, and a message with all of them would be unreadable. I therefore show the first five after sorting and add a count of the others, so seven conflicts end in "and 2 more". The limit applies to each kind separately, so a long list of missing paths cannot hide a file and folder conflict. The report is built in a local string, so `error` is still assigned only on failure.

Checking the recorded sets does not cover a drive folder that already has content. A folder left at the host path of a file would still satisfy `exists`, so the closing test should ask for the right kind: `is_directory` for a folder and `is_regular_file` for a file. I evaluate it only when `ec` is clear, as the existing condition does, and the "cannot create" text stays. In a fresh drive folder each path is made as the kind that is then tested, so healthy runs should see no difference.

A test should pin down the unchanged text for one missing conflict, then the sorted list for several recorded in another order. It should cover a file recorded beneath another file, and check that the drive folder has not been created when `Create` refuses. Six or more conflicts should show the cut and the count, and one of each kind should give both parts. A last case puts a folder at a file's host path beforehand and expects "cannot create". It still has to be checked that no current generator records one path as both a file and a folder, since such a run could succeed by luck today and would now be refused.

@@ -2,18 +2,25 @@
  * Tracks the drive's paths in lower-cased sets, so lookups ignore case, and keeps the first
  * spelling of each in `spelled_` for creation. `Present` and `Folder` also record ancestor
  * folders, stopping at the first one already known. `Missing` records paths that must stay absent.
- * `Create` first rejects any overlap between present and missing paths, then makes an empty file
- * or a folder on the host for each spelled path; a trailing backslash marks a folder.
+ * `Create` first rejects any overlap between present and missing paths and any path that is both
+ * a file and a folder, reporting the clashes together. Then it makes an empty file or a folder on
+ * the host for each spelled path; a trailing backslash marks a folder.
  */
 #include "synthetic/DriveFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
 namespace kelvara::bench {
 namespace {
+
+// How many clashing paths of one kind an error names; the others are only counted.
+constexpr std::size_t kShownClashes = 5;
 
 // The host path of "C:\a\b" below the drive folder.
 std::filesystem::path HostPath(const std::string& driveFolder, const std::wstring& path) {
@@ -34,6 +41,21 @@
   // A cut below 3 means a top-level entry such as `C:\a`, whose cut is 2. Returning empty there
   // ends the ancestor walks before the drive root.
   return cut == std::wstring::npos || cut < 3 ? std::wstring() : path.substr(0, cut);
+}
+
+// Appends `what` and the clashing paths to `report`; appends nothing when there are none.
+void AddClashes(std::wstring& report, const wchar_t* what, std::vector<std::wstring> paths) {
+  if (paths.empty()) return;
+  // The paths come from unordered sets; sorting them gives the same clashes the same message.
+  std::sort(paths.begin(), paths.end());
+  if (!report.empty()) report += L"; ";
+  report += what;
+  const std::size_t shown = std::min(paths.size(), kShownClashes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    report += i == 0 ? L": " : L", ";
+    report += paths[i];
+  }
+  if (paths.size() > shown) report += L" and " + std::to_wstring(paths.size() - shown) + L" more";
 }
 
 }  // namespace
@@ -67,11 +89,21 @@
 }
 
 bool DriveFiles::Create(const std::string& driveFolder, std::wstring& error) const {
+  std::vector<std::wstring> unwanted;
   for (const std::wstring& path : missing_) {
-    if (files_.count(path) != 0 || folders_.count(path) != 0) {
-      error = L"the drive holds a path that a planted entry names as missing: " + path;
-      return false;
-    }
+    if (files_.count(path) != 0 || folders_.count(path) != 0) unwanted.push_back(path);
+  }
+  // A file recorded below another file also lands here, since its parent is recorded as a folder.
+  std::vector<std::wstring> twofold;
+  for (const std::wstring& path : files_) {
+    if (folders_.count(path) != 0) twofold.push_back(path);
+  }
+  std::wstring clashes;
+  AddClashes(clashes, L"the drive holds a path that a planted entry names as missing", std::move(unwanted));
+  AddClashes(clashes, L"the drive holds a path as both a file and a folder", std::move(twofold));
+  if (!clashes.empty()) {
+    error = std::move(clashes);
+    return false;
   }
   std::error_code ec;
   std::filesystem::create_directories(driveFolder, ec);
@@ -83,10 +115,13 @@
     } else {
       std::filesystem::create_directories(host.parent_path(), ec);
       // The temporary stream creates an empty file. It does not set `ec`, so a failure shows only
-      // through the `exists` check below.
+      // through the `is_regular_file` check below.
       std::ofstream(host, std::ios::binary).flush();
     }
-    if (ec || (!folder && !std::filesystem::exists(host))) {
+    // Checking the kind, not just existence, catches a folder left where a file belongs.
+    const bool made =
+        !ec && (folder ? std::filesystem::is_directory(host) : std::filesystem::is_regular_file(host));
+    if (!made) {
       error = L"cannot create " + FromUtf8(host.string());
       return false;
     }
